`continuousPlayAcrossOpen` can only report a failure while the reading keeps moving. If the voice never finishes a sentence, or the new document stops yielding sentences before the fourth one, the test waits or spins without end and says nothing about where it stopped. The recording of the sentence box can also outlive the list it writes to when the test function is left, including after a failed check. A stalled reading should end as a failed check within a bounded time, telling how far it got, and the recording should stop before its list goes away.

The test drives continuous play by hand. `step` calls `onSpeakingTick`, waits until `SpeakBtn()` is enabled again, then calls `onPauseTick`. The main loop repeats this until four new sentences have been counted. Both loops leave only on success, so the regressions this test is meant to catch, a voice that never goes idle or a reader that stops stepping, never reach a check.

There are two kinds of endless wait. `processEvents` with `WaitForMoreEvents` blocks until some event arrives, and after a stall there may be none. The outer loop can also spin: when `model.state()` is not `Loading` and the sentence no longer changes, neither branch does anything, and the loop calls `step` again. A plain deadline compared between iterations would cure the spinning but not the blocking, because a blocked call never returns to the comparison.

A single-shot `QTimer` covers both. Its timeout is itself an event, so it wakes a blocked `processEvents`, and `isActive()` is false from then on, which the loops can read. I considered `QTest::qWaitFor`, which is shorter, but it sleeps between looks at its condition. That gives the background load extra time during each sentence, whereas this test wants reading to happen while the document still arrives. Keeping the existing `processEvents` calls leaves that pacing alone.

One timer spans everything from the first step to the fourth new sentence, with a limit of 60000 ms. A limit per wait would not stop the spinning case, where each single step succeeds. The value is a judgement: it should be generous for 120 short pages even on a slow machine, while still ending a stalled run in reasonable time.

Because the timer fires only once, it can wake only one wait. It may run out inside `onPauseTick` or in the plain `processEvents()` that follows it, so each blocking wait has to look at `limit.isActive()` first. That is why the wait for the next part gets the condition as well, not only the wait for the speak button. `QVERIFY` returns from the function it stands in, so it does not belong in the lambda; `step` returns a bool instead, and the test function checks it.

Take a stream that starts and never ends. Under the present lines `SpeakBtn()` stays disabled and the inner loop waits forever. Under the new ones the timer wakes it after at most 60000 ms, `step` returns false and the check fails with "the voice did not finish a sentence". Now take a reader that halts on "Page 1 line 2 is new." after the load has ended. At present `newSentences` stays at 2 and the loop spins. With the limit, the check at the top of the loop fails with "2 new sentences within 60000 ms, the box holds: Page 1 line 2 is new.".

The recording needs care because failed checks now leave the function from more places. `shown` is declared after `rig`, so it is destroyed first, while the lambda connected to `textChanged` still refers to it. If closing the windows changes the sentence box, the lambda appends to a dead list. Moving `shown` above `rig` would keep the list alive, but the lambda could still run while the text box is being torn down. A local `QObject` as the connection's context, declared after `shown`, is destroyed before it and disconnects the lambda on every way out of the function.

A passing run should behave as before: the same ticks in the same order, the same count of four, and the checks that follow the loop stay in place. To pin this down, it is enough to arm the fixture's `Fault::NeverEnds` locally after the first two steps and see the test fail at the limit rather than hang. I would not keep that as a case of its own, since it would spend the whole limit on every run.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kPages = 120;
+// The longest the reading may take, from the first step to the fourth new sentence: a reading
+// that stalls fails the test instead of hanging it.
+constexpr int kReadingLimitMs = 60000;
 
 // Three sentences a page, each naming its page.
 bool writeLongPdf(const QString& path) {
@@ -56,20 +59,32 @@
     ReaderModel& model = rig.reader->model();
     auto* text1 = rig.reader->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     QStringList shown;
-    connect(text1, &QPlainTextEdit::textChanged, [&] { shown << text1->toPlainText(); });
+    // Goes before `shown` does, also when a check fails: nothing is recorded while the windows
+    // are taken down.
+    QObject recorder;
+    connect(text1, &QPlainTextEdit::textChanged, &recorder,
+            [&] { shown << text1->toPlainText(); });
+    // Once it has run out, the waits below give up; its timeout wakes the one under way.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kReadingLimitMs);
 
     // One continuous-play step of the speech window and the reader, as their timers would.
     const auto step = [&] {
         rig.tts->onSpeakingTick();
-        while (!rig.tts->SpeakBtn()->isEnabled()) // the scripted engine plays it through
+        while (!rig.tts->SpeakBtn()->isEnabled()) { // the scripted engine plays it through
+            if (!limit.isActive())
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         rig.reader->onPauseTick();
         QCoreApplication::processEvents(); // the pickup queued by the hand-over, as the loop runs
                                            // it
+        return true;
     };
     model.GetKey();
-    step();
-    step();
+    QVERIFY2(step(), "the voice did not finish a sentence");
+    QVERIFY2(step(), "the voice did not finish a sentence");
     QVERIFY(fromOldText(rig.sentence()));
 
     rig.prompts.fileAnswers << QDir::current().filePath(QStringLiteral("long.pdf"));
@@ -79,10 +94,15 @@
     int newSentences = 0;
     while (newSentences < 4) {
         const QString before = rig.sentence();
-        step();
+        QVERIFY2(limit.isActive(),
+                 qPrintable(QStringLiteral("%1 new sentences within %2 ms, the box holds: %3")
+                                .arg(newSentences)
+                                .arg(kReadingLimitMs)
+                                .arg(before)));
+        QVERIFY2(step(), "the voice did not finish a sentence");
         if (rig.sentence() != before && rig.sentence().contains(QLatin1String("is new.")))
             ++newSentences;
-        else if (model.state() == ReaderState::Loading)
+        else if (model.state() == ReaderState::Loading && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // the next part
     }
     QCOMPARE(model.fileName(), QDir::current().filePath(QStringLiteral("long.pdf")));
